Marking a text chunk is fast only on x86 processors with AVX2, and only while every watched first byte is below 80h. One Shift-JIS lead byte in the watch set drops the whole chunk to the byte-by-byte loop. So does an x86 processor without AVX2, and so does any ARM host. Capture logs run to hundreds of megabytes, so this is felt. Marking should use vector instructions for any watched byte on AVX2 machines, on x86 processors that have SSSE3 but not AVX2, and on little-endian 64-bit ARM. The lines handed out must stay exactly the same.

The marking of whole 64-byte blocks goes through mark_blocks, which today has two ways to do it. On x86 it takes mark_blocks_avx2 when the processor supports AVX2 and the watch set is pure ASCII, and mark_blocks_bytes otherwise. On other hosts the #else branch always calls mark_blocks_bytes, which hands each block to mark_bytes. So one fast path covers one processor feature and one half of the byte values, and every other case gets the slow path.

The ASCII condition comes from how the nibble tables are built. For a watched byte b, the code sets bit b >> 4 in low_table at index b & 15. An entry is one byte and has eight bits, so only high nibbles 0 to 7 have a bit. The comment above the function says as much: bytes from 80h up have a high nibble whose bit is 0 there. The ascii test in mark_blocks keeps such sets away from tables that cannot express them.

A concrete case is a watch set of the single byte 83h, a Shift-JIS lead byte. Its high nibble is 8, so 1u << 8 is 256, and the cast to unsigned char turns that into 0. The low table would hold nothing and the byte would never be found, so mark_blocks finds ascii false and runs the byte loop over the whole chunk. The result is correct, but an AVX2 machine gets no benefit from its vector unit. The program's text is Shift-JIS, so a caller that watches for such a byte is probably not far-fetched.

One way out is to keep the present scheme and add a second pair of tables for high nibbles 8 to 15. That works, but it costs two more shuffles per vector, and plain ASCII sets would pay for them as well unless I kept two variants of the loop. I would rather not slow down the common case to serve the rare one.

There is a neater way that relies on the size of the watch set. WatchSet holds at most eight bytes, so each watched byte can own one bit. Bit k is set in the low table at the low nibble of byte k, and in the high table at the high nibble of byte k. A byte of the file is watched exactly when the entries of its two nibbles share a bit, because a shared bit k means that both nibbles match the same watched byte k. The high nibble can then be anything from 0 to 15, and the number of shuffles stays the same.

For 83h as the only watched byte, the low table gets 1 at index 3 and the high table gets 1 at index 8. A file byte 83h looks up 1 and 1, and the AND is 1, so it is watched. A file byte 33h looks up 1 in the low table and 0 in the high table, so it is not. With 5Bh and 81h watched together there is no cross-match either: 51h reads 2 from the low table and 1 from the high table, and 8Bh reads 1 and 2. Both ANDs are 0, as they must be.

Because this depends on there being no more than eight watched bytes, I want the compiler to check it. A static_assert on the size of WatchSet::bytes next to the tables does that. If someone later enlarges the array, the build stops instead of shifts past bit 7 silently losing watched bytes, which is just the kind of loss the present tables have with 83h.

The tables move into a small struct with a function that fills it, since three loops will now use them. Each table is stored twice in 32 bytes, because the AVX2 shuffle works within each 16-byte half. The 16-byte loops simply load the first copy. In mark_blocks_avx2 only the construction of the tables changes. The lambda that tests a vector masks the low nibble, and it shifts and masks the high nibble, so it already yields correct indexes for bytes from 80h up.

For x86 processors without AVX2 I add a loop over four 16-byte vectors per block. I choose SSSE3 as the requirement because the table lookup needs _mm_shuffle_epi8, which plain SSE2 lacks. An SSE2 version would have to compare against each watched byte in turn, which is a different algorithm to maintain for a group of very old processors. Those keep the byte loop, which stays correct for them.

On little-endian 64-bit ARM the same tables work with vqtbl1q_u8, and vtstq_u8 directly gives the "share a bit" test. NEON has no move-mask instruction, so I AND each compare result with the weights 1 to 128 and add neighbouring bytes pairwise three times. That folds four vectors into eight bytes, which are read as one 64-bit word. The order of bits in that word relies on little-endian lanes, so the preprocessor test requires __AARCH64EL__, and a big-endian build falls through to the byte loop.

The choice on x86 can be simpler than it is today. Without the ASCII condition it depends on the processor alone, so it can be settled once as a function pointer in the function's static, trying AVX2 first, then SSSE3, then the byte loop. The static is initialised in a thread-safe way, as the present one is, which matters because the reading thread and the caller probably both mark chunks.

The details that must not drift are the carry and the 1Ah report. Each loop has to pass the top bit of ends to the next block, so that a watched byte at the first position of a block is recognised as a line start after a CR or LF at the end of the previous one. Each has to return true if any block holds a 1Ah. Both new loops store ends, compute hits through line_starts_watched and update carry in the same order as the AVX2 loop.

On little-endian 64-bit ARM the byte version of the block loop is no longer called, and a function without a caller in an unnamed namespace can raise a warning. I mark it maybe_unused rather than fence it off with another preprocessor condition. Its comment should also say when it is used, and the comment about bytes below 80h has to go, since it would be false.

A test should pin down that the results do not depend on the path taken. A useful file is longer than one 64-byte block, places line ends at offsets 15, 31 and 63 and watched bytes right after them, and mixes bytes such as 83h, 33h, 5Bh, 51h and 8Bh at line starts. Watching eight bytes at once, some from 80h up, exercises every bit of the tables. Reading with skip_unwatched_lines should then reach the same watched lines as reading every line and checking its first byte. Speed is better left to a measurement on each kind of host than to a test.

@@ -1,6 +1,7 @@
 // Text files line by line. Capture logs run to hundreds of megabytes, so
 // the reader marks each read in bitmaps (one bit per byte for CR, LF and 1Ah,
-// and for the first bytes a caller watches for), made 64 bytes at a time,
+// and for the first bytes a caller watches for), made 64 bytes at a time
+// (with AVX2, SSSE3 or NEON where the processor has one of them),
 // and hands out lines as views of its chunk; only the start of a line that
 // straddles two reads is copied, and only its first 255 bytes.
 //
@@ -23,6 +24,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMIR_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMIR_NEON 1
 #endif
 
 #include "platform/platform.h"
@@ -119,8 +123,9 @@
     return sub;
 }
 
-// Marks the whole 64-byte blocks of data[0, n).
-bool mark_blocks_bytes(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
+// Marks the whole 64-byte blocks of data[0, n), byte by byte: for hosts
+// that have none of the vector instructions used below.
+[[maybe_unused]] bool mark_blocks_bytes(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
     bool sub = false;
     for (std::size_t block = 0; block < n; block += 64) {
         sub |= mark_bytes(m, w, block, block + 64, carry);
@@ -129,28 +134,45 @@
     return sub;
 }
 
+#if VELMIR_X86 || VELMIR_NEON
+// Watched bytes are found with two nibble tables. Bit k stands for watched
+// byte k: it is set in `low` at the byte's low nibble and in `high` at its
+// high nibble. A byte is watched when the entries of its two nibbles share a
+// bit. Each table is there twice, once for each half of a 32-byte vector.
+struct NibbleTables {
+    alignas(32) unsigned char low[32];
+    alignas(32) unsigned char high[32];
+};
+static_assert(sizeof(WatchSet::bytes) <= 8, "each watched byte has a bit of its own");
+
+NibbleTables nibble_tables(const WatchSet& w) {
+    NibbleTables t{};
+    for (std::size_t k = 0; k < w.count; ++k) {
+        unsigned char b = static_cast<unsigned char>(w.bytes[k]);
+        unsigned char bit = static_cast<unsigned char>(1u << k);
+        t.low[b & 15] |= bit;
+        t.low[16 + (b & 15)] |= bit;
+        t.high[b >> 4] |= bit;
+        t.high[16 + (b >> 4)] |= bit;
+    }
+    return t;
+}
+#endif
+
 #if VELMIR_X86
 __attribute__((target("avx2"))) std::uint64_t bits_avx2(__m256i a, __m256i b) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32);
 }
 
-// Watched bytes below 80h are tested with two nibble tables: a byte is
-// watched when the bit of its high nibble is set in the entry of its low
-// nibble. Bytes from 80h up have a high nibble whose bit is 0 there.
+// The blocks as two 32-byte vectors each.
 __attribute__((target("avx2"))) bool mark_blocks_avx2(const Marks& m, const WatchSet& w, std::size_t n,
                                                       std::uint64_t carry) {
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), sub = _mm256_set1_epi8('\x1a');
     const __m256i nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
-    alignas(32) unsigned char low_table[32] = {}, high_table[32] = {};
-    for (int h = 0; h < 8; ++h) high_table[h] = high_table[16 + h] = static_cast<unsigned char>(1u << h);
-    for (std::size_t k = 0; k < w.count; ++k) {
-        unsigned char b = static_cast<unsigned char>(w.bytes[k]);
-        low_table[b & 15] |= static_cast<unsigned char>(1u << (b >> 4));
-        low_table[16 + (b & 15)] = low_table[b & 15];
-    }
-    const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_table));
-    const __m256i highs = _mm256_load_si256(reinterpret_cast<const __m256i*>(high_table));
+    const NibbleTables t = nibble_tables(w);
+    const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.low));
+    const __m256i highs = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.high));
     auto unwatched = [&](__m256i v) __attribute__((target("avx2"))) {
         __m256i lo = _mm256_shuffle_epi8(lows, _mm256_and_si256(v, nibble));
         __m256i hi = _mm256_shuffle_epi8(highs, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
@@ -172,14 +194,80 @@
     return !_mm256_testz_si256(subs, subs);
 }
 
+// The blocks as four 16-byte vectors each, for processors without AVX2.
+__attribute__((target("ssse3"))) bool mark_blocks_ssse3(const Marks& m, const WatchSet& w, std::size_t n,
+                                                        std::uint64_t carry) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), sub = _mm_set1_epi8('\x1a');
+    const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+    const NibbleTables t = nibble_tables(w);
+    const __m128i lows = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low));
+    const __m128i highs = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high));
+    __m128i subs = zero;
+    for (std::size_t block = 0; block < n; block += 64) {
+        std::uint64_t ends = 0, unwatched = 0;
+        for (std::size_t at = 0; at < 64; at += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data + block + at));
+            __m128i s = _mm_cmpeq_epi8(v, sub);
+            __m128i e = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), s);
+            __m128i lo = _mm_shuffle_epi8(lows, _mm_and_si128(v, nibble));
+            __m128i hi = _mm_shuffle_epi8(highs, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+            __m128i u = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), zero);
+            subs = _mm_or_si128(subs, s);
+            ends |= static_cast<std::uint64_t>(_mm_movemask_epi8(e)) << at;
+            unwatched |= static_cast<std::uint64_t>(_mm_movemask_epi8(u)) << at;
+        }
+        m.ends[block / 64] = ends;
+        m.hits[block / 64] = line_starts_watched(ends, ~unwatched, carry);
+        carry = ends >> 63;
+    }
+    return _mm_movemask_epi8(subs) != 0;
+}
+
 bool mark_blocks(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
-    static const bool avx2 = [] {
+    using Marker = bool (*)(const Marks&, const WatchSet&, std::size_t, std::uint64_t);
+    static const Marker marker = []() -> Marker {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2")) return mark_blocks_avx2;
+        if (__builtin_cpu_supports("ssse3")) return mark_blocks_ssse3;
+        return mark_blocks_bytes;
     }();
-    bool ascii = true;
-    for (std::size_t k = 0; k < w.count; ++k) ascii &= static_cast<unsigned char>(w.bytes[k]) < 0x80;
-    return avx2 && ascii ? mark_blocks_avx2(m, w, n, carry) : mark_blocks_bytes(m, w, n, carry);
+    return marker(m, w, n, carry);
+}
+#elif VELMIR_NEON
+// One bit per byte of four compare results, whose bytes are 0 or FFh: each
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times gathers every eight bytes into one.
+std::uint64_t bits_neon(const uint8x16_t (&v)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t a = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+    uint8x16_t b = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+    a = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(a, a)), 0);
+}
+
+// The blocks as four 16-byte vectors each.
+bool mark_blocks(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), sub = vdupq_n_u8(0x1a);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const NibbleTables t = nibble_tables(w);
+    const uint8x16_t lows = vld1q_u8(t.low), highs = vld1q_u8(t.high);
+    uint8x16_t subs = vdupq_n_u8(0);
+    for (std::size_t block = 0; block < n; block += 64) {
+        uint8x16_t e[4], watched[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(m.data + block + 16 * k));
+            uint8x16_t s = vceqq_u8(v, sub);
+            e[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), s);
+            watched[k] = vtstq_u8(vqtbl1q_u8(lows, vandq_u8(v, nibble)), vqtbl1q_u8(highs, vshrq_n_u8(v, 4)));
+            subs = vorrq_u8(subs, s);
+        }
+        std::uint64_t ends = bits_neon(e);
+        m.ends[block / 64] = ends;
+        m.hits[block / 64] = line_starts_watched(ends, bits_neon(watched), carry);
+        carry = ends >> 63;
+    }
+    return vmaxvq_u8(subs) != 0;
 }
 #else
 bool mark_blocks(const Marks& m, const WatchSet& w, std::size_t n, std::uint64_t carry) {
